The scripted runs of the acknowledgement-driven transfer never vary the sub-kind of an Ack: every answer carries 4, and every item expects 4. They also never leave an item's sub-kind, slot or chunk as `AckedTransfer::kAny`, which is documented to match any value. A fault in either part of the matching would go unnoticed here.

Please let the scripted unit acknowledge with another sub-kind, alone or followed by the right Ack, and let a run leave chosen Ack fields open. Add cases for both that also check which chunks were written, in order. Existing cases keep their expectations.

An item in `AckedTransfer` is completed by an Ack that agrees with it in three fields: sub-kind, slot and chunk. The scripted runs build each item with `subKind` 4, `slot` 2 and `chunk` i, and the fake answers come from the local lambda `ack`, which calls `transfer->onAck(4, slot, chunk)`. The slot and the chunk are parameters of that lambda, but the 4 is written into the call.

The consequence is that only two of the three fields are ever wrong. Step `c` acknowledges chunk + 1 and step `s` acknowledges slot 3, so a machine that ignored either field would be caught. A machine that ignored the sub-kind would pass, because no script can produce an Ack whose sub-kind differs from the item's. The sub-kind separates, for example, an edit buffer record from a stored preset, so confusing two of them would be a real fault.

The second gap is the opposite direction. `AckedTransfer::Item` starts with all three fields at `kAny`, and the header says that `kAny` matches any value. `runScript` always overwrites all three, so that promise is not exercised by these runs. If the comparison treated `kAny` as the literal number -1, an item with an open field would never complete, and nothing in this table would show it.

For the first gap I give `ack` a fourth parameter for the sub-kind with a default of 4. The default keeps the present calls as they are, so the existing steps send exactly what they send today. A new step `k` then acknowledges with sub-kind 5, the right slot and the right chunk. This follows the style of `c` and `s`, where one field is off by one and the others are right, so a failure points at a single field.

I also want a step `ka`, which sends the wrong sub-kind and then the right Ack. Step `k` alone shows that a stray Ack does not complete an item, but it ends in failure either way. `ka` shows that a stray Ack does no harm: the transfer must still run through without a resend. The case does not depend on the order in which the two zero-delay timers fire. If the right Ack came first, the stray one would meet the next item, whose sub-kind is also 4, and it would have to be ignored there too.

For the second gap `runScript` needs a way to say which fields stay open. Three more `bool` parameters would be hard to read at the call, next to the existing `nameAcked`. A short string is easier: `k`, `s` and `c` name the sub-kind, the slot and the chunk, the same letters the steps use for a wrong value in that field. An item field whose letter is in the string is simply not assigned, so it keeps the `kAny` it was constructed with. This uses the header's own default instead of repeating it. The parameter comes last and defaults to an empty `QString`, so the existing call with three arguments remains valid.

The `Outcome` holds a count of writes but not what was written. For a transfer that fails after two writes, the count 2 cannot tell chunk 0 sent twice from chunk 0 followed by chunk 1. I therefore record the chunk of every write in a list, next to the place where the writer already reads it from the payload. Recording it before any step is evaluated means that a write which then fails is recorded as well. The new cases compare this list, which covers both the number and the order of the writes.

Take step `k` with three items and no open field. Today `k` is not among the steps, so it produces no Ack at all and a script using it would only repeat what `d` already tests. With the new step, item 0 expects (4, 2, 0) and receives (5, 2, 0). The Ack must be ignored, the item is sent once more, the second Ack is just as wrong, and the transfer fails. The expected list is 0, 0 with one resend. A machine that skipped the sub-kind check would write 0, 1, 2 and succeed, so the case separates the two clearly.

Now take step `s` with the slot open. At present every item has slot 2 and the Ack carries slot 3, so the run can only fail. With `s` in the open fields the item's slot stays `kAny`, the Ack (4, 3, 0) completes item 0, and the same happens for items 1 and 2. The expected list is 0, 1, 2 with no resend.

An open field must also not weaken the other two. The table therefore has cases that leave two fields open and send a wrong value in the third: another slot with sub-kind and chunk open, another chunk with sub-kind and slot open, and another sub-kind with slot and chunk open. All three must fail with 0, 0. One more case leaves everything open and expects success, which is the state of an item whose creator set only the payload.

I considered adding a column for the open fields to the `scripted` table. Every row there would then need a value for it, and all but the new ones would carry an empty string. A separate data-driven test keeps those rows and their expectations untouched, and it gives the matching rules one place where they can be read together. I leave the step `aa` out of the runs with an open chunk: a duplicate Ack could rightly complete the next item there, so the result would say nothing about a fault.

What remains is to keep the comments true. The list of steps above `runScript` gains the two new ones and an explanation of the open fields, and the description at the top names the sub-kind among the things an Ack can get wrong. The expectations rest on the documented behaviour of `AckedTransfer`: an Ack is matched on three fields, `kAny` matches any value, and a second miss fails the transfer. The matching itself probably needs no change for the new cases to hold.

@@ -1,8 +1,8 @@
 // The acknowledgement-driven transfer against an in-process unit that answers
 // each write by script: acknowledgements that come at once, late, twice, for
-// the wrong chunk or slot, or never; write errors and disconnections. Then the
-// same machine behind the receive object, with the fake unit duplicating and
-// delaying its acknowledgements, and a wait woken by the frames themselves.
+// the wrong sub-kind, chunk or slot, or never; write errors and disconnections.
+// Then the same machine behind the receive object, with the fake unit duplicating
+// and delaying its acknowledgements, and a wait woken by the frames themselves.
 
 #include "ackedtransfer.h"
 #include "devicestore.h"
@@ -31,13 +31,18 @@
     int writes = 0;
     int resends = 0;
     int current = 0;
+    QList<int> sent;   // the chunk of each write, in order
 };
 
 // Each write i is answered by script[i] (the last entry repeats):
 //   a  Ack at once          aa  Ack twice          d  no Ack
 //   l  Ack after kLateMs    c   Ack for chunk + 1  s  Ack for slot + 1
+//   k  Ack for sub-kind + 1 ka  the same, then the right Ack
 //   e  the write fails      x   the unit disconnects
-Outcome runScript(const QStringList &script, int items, bool nameAcked = false)
+// openFields names the Ack fields that the items leave open, by the letters
+// of the steps that get them wrong: k sub-kind, s slot, c chunk.
+Outcome runScript(const QStringList &script, int items, bool nameAcked = false,
+                  const QString &openFields = QString())
 {
     QObject context;
     Outcome out;
@@ -46,20 +51,26 @@
     for (int i = 0; i < items; ++i) {
         AckedTransfer::Item item;
         item.payload = QByteArray(1, char(i));
-        item.subKind = 4;
-        item.slot = 2;
-        item.chunk = i;
+        // A field left open keeps its kAny.
+        if (!openFields.contains(QLatin1Char('k')))
+            item.subKind = 4;
+        if (!openFields.contains(QLatin1Char('s')))
+            item.slot = 2;
+        if (!openFields.contains(QLatin1Char('c')))
+            item.chunk = i;
         item.preAcked = i == 0 && nameAcked;
         list.push_back(item);
     }
-    auto ack = [&](int delayMs, int slot, int chunk) {
-        QTimer::singleShot(delayMs, &context, [&transfer, slot, chunk] { transfer->onAck(4, slot, chunk); });
+    auto ack = [&](int delayMs, int slot, int chunk, int subKind = 4) {
+        QTimer::singleShot(delayMs, &context,
+                           [&transfer, subKind, slot, chunk] { transfer->onAck(subKind, slot, chunk); });
     };
     AckedTransfer machine(
         [&](const QByteArray &payload) {
             const QString step = script.value(out.writes, script.last());
             ++out.writes;
             const int chunk = payload.at(0);
+            out.sent.append(chunk);
             if (step == QLatin1String("e"))
                 return -1;
             if (step == QLatin1String("a") || step == QLatin1String("aa"))
@@ -72,6 +83,10 @@
                 ack(0, 2, chunk + 1);
             if (step == QLatin1String("s"))
                 ack(0, 3, chunk);
+            if (step == QLatin1String("k") || step == QLatin1String("ka"))
+                ack(0, 2, chunk, 5);
+            if (step == QLatin1String("ka"))
+                ack(0, 2, chunk);
             if (step == QLatin1String("x"))
                 QTimer::singleShot(0, &context, [&transfer] { transfer->onDisconnect(); });
             return 1;
@@ -100,6 +115,8 @@
 private slots:
     void scripted_data();
     void scripted();
+    void ackFields_data();
+    void ackFields();
     void emptyListFinishes();
     void uploadWithDuplicatedAcks();
     void waitWokenByFrames();
@@ -144,6 +161,41 @@
     QTEST(out.writes, "writes");
     QTEST(out.resends, "resends");
     QTEST(out.current, "current");
+}
+
+// Which Acks complete an item: every field must match, except those the item
+// leaves open.
+void TestAckedTransfer::ackFields_data()
+{
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QString>("openFields");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QList<int>>("sent");
+    QTest::addColumn<int>("resends");
+
+    const QList<int> through{0, 1, 2};   // each item completed by its first send
+    const QList<int> stuck{0, 0};        // the first item sent twice, then failed
+
+    QTest::newRow("another sub-kind's ack") << "k" << QString() << false << stuck << 1;
+    QTest::newRow("stray, then right") << "ka" << QString() << true << through << 0;
+    QTest::newRow("any sub-kind") << "k" << "k" << true << through << 0;
+    QTest::newRow("any slot") << "s" << "s" << true << through << 0;
+    QTest::newRow("any chunk") << "c" << "c" << true << through << 0;
+    QTest::newRow("any ack") << "k" << "ksc" << true << through << 0;
+    // An open field does not open the others.
+    QTest::newRow("only the slot asked for") << "s" << "kc" << false << stuck << 1;
+    QTest::newRow("only the chunk asked for") << "c" << "ks" << false << stuck << 1;
+    QTest::newRow("only the sub-kind asked for") << "k" << "sc" << false << stuck << 1;
+}
+
+void TestAckedTransfer::ackFields()
+{
+    QFETCH(QString, step);
+    QFETCH(QString, openFields);
+    const Outcome out = runScript(QStringList{step}, 3, false, openFields);
+    QTEST(out.ok, "ok");
+    QTEST(out.sent, "sent");
+    QTEST(out.resends, "resends");
 }
 
 void TestAckedTransfer::emptyListFinishes()
